The database benchmark only times a lookup that returns a single row, so its ratio says nothing about what the database manager costs per row when a result has many rows. A slowdown in stepping through a result or in reading its cells would hardly show. Please also measure a prepared scan of 1,000 consecutive rows of the same table, through the manager and through bare ODBC, and print a second ratio for each measured database. The two paths must read the same rows. The existing lookup benchmarks, their names and their ratio line should stay as they are.

The benchmark exists to answer one question: how much the database manager costs over bare ODBC calls of the same statement. At present it answers this for a single shape of query, a primary-key lookup that yields at most one row. LookupOnce executes, tests IsDone() and reads field 0, and BareStatement::Lookup executes, fetches once and closes the cursor. The printed ratio is the ratio of those two.

In that shape the fixed cost of a call dominates: finding the cached statement, building the Dictionary and executing. The cost per row appears only once, and Next() is not called at all by LookupOnce. If advancing a result or converting a cell became noticeably slower, the lookup ratio would move only a little, although code that reads long results through the manager would suffer in full. The header of the benchmark names the typed result as part of what it measures, and that is the part it measures least.

I therefore want a second pair of benchmarks that execute once and read many rows. A thousand rows per execution is enough for the per-row work to outweigh the fixed work, and it is still a small part of the 100,000-row table, so one iteration stays short. The table is already built in GetSetup, so no further fixture is needed.

The statement is a range on the primary key with ORDER BY id and LIMIT 1000. It needs only one bound parameter, the first id. That matters because BareStatement binds exactly one SQL_C_SBIGINT parameter to key_, and the same binding serves the scan unchanged. A range with two bounds would need a second bound member for no benefit. The ORDER BY makes the set of rows definite, so both paths read the same ones.

BareStatement now prepares the LOOKUP constant directly. I let its constructor take the SQL text, so that one object prepares the lookup and another the scan, each on a connection of its own. The alternative is a second statement handle inside the same object, which would need another allocation, another binding and another release in the destructor. Passing the text keeps the class at one statement and one binding, at the price of one more open connection per database.

Reading a cell is the same work in Lookup and in the scan, so the SQLGetData call and its handling of the indicator move into a private ReadName. A NULL or empty name still gives an empty string, and the buffer of 256 still has room for the longest name, "name 100000". Lookup keeps its flow: execute, fetch once, read when the fetch gives SQL_SUCCESS, close the cursor.

Scan treats the fetch more strictly than Lookup does. Lookup takes anything other than SQL_SUCCESS as a missing row, which is harmless for one row. In a loop the same rule would turn an error half-way into a short and flatteringly fast scan. Scan therefore stops only at SQL_NO_DATA and hands every other code to Check, which raises on failure. The cursor is closed afterwards with SQL_CLOSE, just as in Lookup, so the next SQLExecute finds no open cursor.

Both scan functions return the total number of bytes in the names they read. This gives DoNotOptimize a value that depends on each row, and it avoids collecting a thousand strings, whose storage would be the same on both sides and would only dilute the ratio. Each path still creates one std::string per row, since ReadString returns one and so does ReadName.

The total also gives a cheap check that the two paths do the same work. The SQL text stands twice, once with a question mark and once with a named parameter, so the two could drift apart. The warm-up in GetSetup has to run each path once anyway, and I compare the two totals there. Starting at id 1, the names run from "name 1" to "name 1000": the prefix "name " gives 5000 bytes and the digits 9 + 180 + 2700 + 4, so both sides must return 7893. If they differ, a std::runtime_error stops the program, as a failed bare ODBC call already does.

The starting id needs care at the end of the table. NextKey yields ids up to 100000, and a scan from 99500 would find only 501 rows, so iterations would differ in length for no good reason. NextScanStart folds the key into 1 to 99001, the last start that still has a full thousand rows after it. A key of 48272 stays 48272, while 99500 becomes 1 + 99499 % 99001, which is 499. Both paths start from seed 1 and thus scan the same sequence of ranges.

With the present code, a run that includes SQLite prints one line for it, "SQLite: manager / bare ODBC = ..." with the aim of 1.10. Afterwards that line has the same text, and a second one follows: "SQLite: scan of 1000 rows, manager / bare ODBC = ...". I give the scan no aim, because no target for it has been set and inventing one would suggest a decision that nobody has taken. A target can follow once there are measurements to base it on.

The new benchmarks are registered as Scan/Manager/ and Scan/BareOdbc/ followed by the database name, with UseRealTime() like the lookups, since the CPU time of this process would leave out a server's work. A full run takes longer because there are twice as many benchmarks, but a filter on Lookup still selects just the old pair. When a filter leaves out either scan, its time reads as 0 and the scan ratio is not printed, which is the rule the lookup ratio already follows.

The reporter's map stays named timePerLookup, although it now holds scan times too. What it stores is the time of one iteration under the registered name, and this needs no new logic for scans. I state that in a comment at the member instead of renaming it throughout. The Setup struct gains the scan statement as its last member, so it is destroyed before the ScratchDatabase, as the other users are; dropping a server database would probably fail while a connection to it is still open.

There is no separate test to write for a benchmark program, so the equality check in the warm-up is what pins the behaviour down. If one were written, it should cover the start ids at both ends, that is 1 and 99001, and confirm that each yields exactly 1000 rows on both paths. It is also worth running the program with a filter on Scan alone, to confirm that only the scan ratio is printed.

@@ -1,6 +1,7 @@
-// A prepared lookup by key on a 100,000-row table, through the database
-// manager (statement cache, dictionary, typed result) and through bare ODBC
-// calls of the same statement; prints the ratio of the two per database.
+// A prepared lookup by key on a 100,000-row table and a prepared scan of 1,000
+// consecutive rows of it, each through the database manager (statement cache,
+// dictionary, typed result) and through bare ODBC calls of the same statement;
+// prints the ratio of the two paths per database, for the lookup and the scan.
 //
 //   database_lookup_benchmark [--benchmark_repetitions=5] [--benchmark_min_time=2]
 // PostgreSQL is measured when ODBC_INDEX_TEST_POSTGRESQL is set (as for the tests).
@@ -23,14 +24,19 @@
   using namespace OdbcIndexTests;
   using namespace VelmoraDatabases;
 
-  // Times one primary-key lookup in two ways on the same table. GetSetup builds the table, the
-  // manager and the bare statement of a database on first use and keeps them in setups_, which
-  // both benchmark functions share. main registers two benchmarks per database, RatioReporter
-  // notes the time per lookup under the registered names while they run, and main then divides one
-  // by the other. Logging and the ODBC environment are set up before the benchmarks run, and
-  // setups_ is emptied before main returns.
+  // Times one primary-key lookup and one scan of SCAN_ROWS rows, each in two ways on the same
+  // table. The lookup shows the fixed cost of a call, the scan the cost of each row. GetSetup
+  // builds the table, the manager and the bare statements of a database on first use and keeps
+  // them in setups_, which the benchmark functions share. main registers four benchmarks per
+  // database, RatioReporter notes the time per iteration under the registered names while they
+  // run, and main then divides the manager's time by the bare one. Logging and the ODBC
+  // environment are set up before the benchmarks run, and setups_ is emptied before main returns.
   const int64_t ROWS = 100000;
   const char* const LOOKUP = "SELECT name FROM lookup WHERE id=?";
+
+  // The LIMIT here and in ScanOnce must equal SCAN_ROWS.
+  const int64_t SCAN_ROWS = 1000;
+  const char* const SCAN = "SELECT name FROM lookup WHERE id>=? ORDER BY id LIMIT 1000";
 
   // The same statement as the library prepares it, on a connection of its own.
   class BareStatement
@@ -51,8 +57,26 @@
       }
     }
 
+    // The name in the row just fetched.
+    std::string ReadName()
+    {
+      char buffer[256];
+      SQLLEN indicator = 0;
+      Check(SQLGetData(statement_, 1, SQL_C_CHAR, buffer, sizeof(buffer), &indicator), "get data");
+      // A NULL name reports a negative indicator and an empty one zero; both give an empty
+      // string. The longest name here, "name 100000", has 11 characters and fits the buffer with
+      // its terminator.
+      std::string name;
+      if (indicator > 0)
+      {
+        name.assign(buffer, static_cast<size_t>(indicator));
+      }
+      return name;
+    }
+
   public:
-    explicit BareStatement(const std::string& connectionString)
+    // "sql" is LOOKUP or SCAN: one BIGINT parameter, and the name as the only column.
+    BareStatement(const std::string& connectionString, const char* sql)
     {
       Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), "environment");
       Check(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), "version");
@@ -63,8 +87,8 @@
       Check(SQLSetConnectAttr(connection_, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0),
             "isolation");
       Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_), "statement");
-      Check(SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(LOOKUP)), SQL_NTS), "prepare");
-      // Bound once for the life of the statement: a later lookup only changes key_ and executes
+      Check(SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS), "prepare");
+      // Bound once for the life of the statement: a later call only changes key_ and executes
       // again.
       Check(SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &key_, sizeof(key_), nullptr),
             "bind");
@@ -87,22 +111,31 @@
       std::string name;
       if (SQLFetch(statement_) == SQL_SUCCESS)
       {
-        char buffer[256];
-        SQLLEN indicator = 0;
-        Check(SQLGetData(statement_, 1, SQL_C_CHAR, buffer, sizeof(buffer), &indicator), "get data");
-        // A NULL name reports a negative indicator and an empty one zero; both give an empty
-        // string, as a missing row does. The longest name here, "name 100000", has 11 characters
-        // and fits the buffer with its terminator.
-        if (indicator > 0)
-        {
-          name.assign(buffer, static_cast<size_t>(indicator));
-        }
+        name = ReadName();
       }
       // Closing the cursor keeps the prepared statement and its binding; without it the next
       // SQLExecute would meet an open cursor and fail.
       Check(SQLFreeStmt(statement_, SQL_CLOSE), "close cursor");
       return name;
     }
+
+    // Reads every row of the result and returns the total size of the names.
+    size_t Scan(int64_t first)
+    {
+      key_ = first;
+      Check(SQLExecute(statement_), "execute");
+      size_t bytes = 0;
+      SQLRETURN code = SQLFetch(statement_);
+      while (code != SQL_NO_DATA)
+      {
+        // An error must not pass for the end of the rows: the scan would look faster than it is.
+        Check(code, "fetch");
+        bytes += ReadName().size();
+        code = SQLFetch(statement_);
+      }
+      Check(SQLFreeStmt(statement_, SQL_CLOSE), "close cursor");
+      return bytes;
+    }
   };
 
   // The statement object and the dictionary are built anew in each call, so their cost is part of
@@ -121,13 +154,35 @@
     return statement.IsDone() ? "" : statement.ReadString(0);
   }
 
-  // Members are destroyed in reverse order, so both users of the database go before the scratch
+  // The counterpart of BareStatement::Scan, with the same result.
+  size_t ScanOnce(DatabaseManager& manager, int64_t first)
+  {
+    DatabaseManager::CachedStatement statement(
+      STATEMENT_FROM_HERE, manager, "SELECT name FROM lookup WHERE id>=${first} ORDER BY id LIMIT 1000");
+    statement.SetParameterType("first", ValueType_Integer64);
+    statement.SetReadOnly(true);
+
+    Dictionary args;
+    args.SetIntegerValue("first", first);
+    statement.Execute(args);
+
+    size_t bytes = 0;
+    while (!statement.IsDone())
+    {
+      bytes += statement.ReadString(0).size();
+      statement.Next();
+    }
+    return bytes;
+  }
+
+  // Members are destroyed in reverse order, so all users of the database go before the scratch
   // database itself.
   struct Setup
   {
     std::unique_ptr<ScratchDatabase> database;
     std::unique_ptr<DatabaseManager> manager;
     std::unique_ptr<BareStatement> bare;
+    std::unique_ptr<BareStatement> bareScan;
   };
 
   std::map<DatabaseKind, Setup> setups_;
@@ -145,11 +200,17 @@
                               std::to_string(ROWS) + ") INSERT INTO lookup SELECT x, 'name ' || x FROM n");
       setup.manager.reset(new DatabaseManager(
         OdbcDatabase::CreateDatabaseFactory(0, 1, setup.database->GetConnectionString(), true)));
-      setup.bare.reset(new BareStatement(setup.database->GetConnectionString()));
+      setup.bare.reset(new BareStatement(setup.database->GetConnectionString(), LOOKUP));
+      setup.bareScan.reset(new BareStatement(setup.database->GetConnectionString(), SCAN));
       // The manager connects and prepares on its first call: keep that out of
       // the timings, which short runs would otherwise be made of.
       LookupOnce(*setup.manager, 1);
       setup.bare->Lookup(1);
+      // The ratio means something only if both paths read the same rows.
+      if (ScanOnce(*setup.manager, 1) != setup.bareScan->Scan(1))
+      {
+        throw std::runtime_error("the two scans read different rows");
+      }
     }
     return setup;
   }
@@ -188,12 +249,42 @@
     }
   }
 
+  // First ids for the scans, the same sequence for both paths. NextKey gives 1 to ROWS; folding
+  // that into 1 to ROWS - SCAN_ROWS + 1 leaves SCAN_ROWS rows to read from every start.
+  int64_t NextScanStart(int64_t& state)
+  {
+    return 1 + (NextKey(state) - 1) % (ROWS - SCAN_ROWS + 1);
+  }
+
+  void ScanThroughManager(benchmark::State& state, DatabaseKind kind)
+  {
+    DatabaseManager& manager = *GetSetup(kind).manager;
+    int64_t seed = 1;
+    for (auto _ : state)
+    {
+      size_t bytes = ScanOnce(manager, NextScanStart(seed));
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+
+  void ScanThroughBareOdbc(benchmark::State& state, DatabaseKind kind)
+  {
+    BareStatement& bareScan = *GetSetup(kind).bareScan;
+    int64_t seed = 1;
+    for (auto _ : state)
+    {
+      size_t bytes = bareScan.Scan(NextScanStart(seed));
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+
   class RatioReporter : public benchmark::ConsoleReporter
   {
   private:
     std::set<std::string> hasMedian_;
 
   public:
+    // The time of one iteration by registered name: one lookup, or one whole scan.
     std::map<std::string, double> timePerLookup;
 
     // Plain text: the output goes into a report, where colour codes are noise.
@@ -251,6 +342,8 @@
     // server.
     benchmark::RegisterBenchmark(("Lookup/Manager/" + name).c_str(), LookupThroughManager, kind)->UseRealTime();
     benchmark::RegisterBenchmark(("Lookup/BareOdbc/" + name).c_str(), LookupThroughBareOdbc, kind)->UseRealTime();
+    benchmark::RegisterBenchmark(("Scan/Manager/" + name).c_str(), ScanThroughManager, kind)->UseRealTime();
+    benchmark::RegisterBenchmark(("Scan/BareOdbc/" + name).c_str(), ScanThroughBareOdbc, kind)->UseRealTime();
   }
 
   RatioReporter reporter;
@@ -265,6 +358,15 @@
     if (manager > 0 && bare > 0)
     {
       printf("%s: manager / bare ODBC = %.3f (aim: at most 1.10)\n", name.c_str(), manager / bare);
+    }
+
+    // No aim is set for the scan: its ratio is printed for comparison between versions.
+    const double scanManager = reporter.timePerLookup["Scan/Manager/" + name];
+    const double scanBare = reporter.timePerLookup["Scan/BareOdbc/" + name];
+    if (scanManager > 0 && scanBare > 0)
+    {
+      printf("%s: scan of %d rows, manager / bare ODBC = %.3f\n",
+             name.c_str(), static_cast<int>(SCAN_ROWS), scanManager / scanBare);
     }
   }
 
